In the hostile attribute tests, a keyboard size or label font that fails its bounds check is still painted afterwards, so a regression can hang or crash the test run instead of being reported. Such a failure should end the test before that component is painted.

The keyboard loop compares the key width, the two black note proportions and the scroll button width with their defaults, then calls paint (*k). The font loop checks each label's kerning and height, then calls paint (*component). All six checks are EXPECT macros, which record a failure and let execution continue. The bad value that a check has just caught therefore goes straight into the paint call. GeometricAttribute documents exactly these two dangers: a key 1e9 pixels wide, or a kerning of -1e30, puts a fill far outside any edge table and brings the host down. If that happens here, the process may hang or die before the recorded failure is of any use.

Take keyWidth at 1e9 and suppose the handler stops refusing it. Today EXPECT_EQ notes that the width is not 16.0f, the other three comparisons run, and the keyboard is painted with enormous keys. With ASSERT_EQ the test function returns at the first mismatch, and paint (*k) is never reached. Likewise, a label that keeps a kerning of -1e30 has an absolute value far above maxKerning. It is painted today, whereas ASSERT_LE returns first. A NaN kerning is stopped as well, because a less-or-equal comparison with NaN is false.

I prefer the ASSERT forms to testing HasFailure() before each paint, since that would also react to unrelated failures recorded earlier in the same test. The cost is that only the first wrong property is reported, but one precise failure is worth more than a hung run. The order of the font loop can stay, because EditorCache keeps descendants before their ancestors. Each label is therefore checked before the frame that contains it is painted along with its children.

Both loops sit directly in test bodies that return void, so the fatal macros are allowed there. The expected values and limits do not move, so a program that satisfies the checks today still satisfies them and every component is still painted. I add a short comment at each place, so that nobody later relaxes the checks to gain more complete reports.

@@ -91,10 +91,12 @@
             // of checks. The same defaults are expected for every bad value.
             for (juce::KeyboardComponentBase* k : { (juce::KeyboardComponentBase*) keyboard, (juce::KeyboardComponentBase*) mpe })
             {
-                EXPECT_EQ (k->getKeyWidth(), 16.0f);
-                EXPECT_EQ (k->getBlackNoteLengthProportion(), 0.7f);
-                EXPECT_EQ (k->getBlackNoteWidthProportion(), 0.7f);
-                EXPECT_EQ (k->getScrollButtonWidth(), 12);
+                // Fatal, since the paint comes next: keys 1e9 pixels wide could hang or crash it
+                // before the failure is reported.
+                ASSERT_EQ (k->getKeyWidth(), 16.0f);
+                ASSERT_EQ (k->getBlackNoteLengthProportion(), 0.7f);
+                ASSERT_EQ (k->getBlackNoteWidthProportion(), 0.7f);
+                ASSERT_EQ (k->getScrollButtonWidth(), 12);
                 paint (*k);
             }
         }
@@ -223,8 +225,10 @@
 
         if (auto* label = dynamic_cast<juce::Label*> (component))
         {
-            EXPECT_LE (std::abs (label->getFont().getExtraKerningFactor()), (float) GeometricAttribute::maxKerning);
-            EXPECT_LE (label->getFont().getHeight(), (float) GeometricAttribute::maxFontHeight);
+            // Fatal, so that a label with such a font is never painted. The cache lists descendants
+            // before their ancestors, so the frame, which paints its labels too, comes after them.
+            ASSERT_LE (std::abs (label->getFont().getExtraKerningFactor()), (float) GeometricAttribute::maxKerning);
+            ASSERT_LE (label->getFont().getHeight(), (float) GeometricAttribute::maxFontHeight);
         }
 
         paint (*component);
